The adversarial benchmark takes a maximum size but has no way to pick shapes, so someone working on one parser path, such as attributes, has to sit through all six shapes at every size. Let the command line name the shapes to measure by their letters, for example `bc`. Reject a letter that no shape has before measuring starts. Runs without a selection should behave as they do today.

The program documents one argument, MAX_MB, and the table of shapes in `main` is a fixed array of six entries. The only way to shorten a run is to lower MAX_MB, but that drops the large sizes, which are the ones that show how time per byte grows. Someone tuning attribute handling wants 64 MB figures for (b) and perhaps (d), without paying for nesting, references and comments each time.

Each shape's name already starts with a letter in parentheses, so I use that letter as the selector. The alternative is matching a piece of the name, but "attribute" would pick both (b) and (d), and names with spaces need quoting in a shell. I read the letter from `shape.name[1]` instead of adding a field to `Shape`, because a second copy of the letter could drift from the printed one. The full array becomes `allShapes`, and `shapes` becomes a vector holding the selected entries, so code that iterates over `shapes` needs no change. The ordinary document is still measured in every accepted run, since the ratios are taken against it.

With the arguments `64 bc`, the present lines ignore `argv[2]` and `shapes` holds all six entries. Under the new lines `shapes` holds (b) and (c), and the closing line on success reads "every selected shape within its bounds". That wording matters because the output is a table people may well paste elsewhere, and "every shape" would claim too much for a partial run. With `64` alone, `wanted` is empty, all six entries are copied in their present order, and the closing text is the present one.

A mistyped letter should not quietly shrink the run. With `64 bx`, the new lines find that `x` is not among the known letters, print a usage line to stderr and return 2, before the baseline is timed. Exit code 1 already means that a bound is broken, so a separate code lets a script tell a bad command from a slow parser. This check also ensures that a non-empty selection leaves at least one shape in the vector. The letters `cb` give the same table order as `bc`, because the loop walks `allShapes`, and a repeated letter measures its shape once. An empty second argument counts as no selection, which suits a script that passes an unset variable in quotes. Upper-case letters are rejected, since the names use lower case.

The usage comment has to describe the second argument and the new exit code. A check should pin down three things at MAX_MB 1: no second argument gives rows for all six shapes, `bc` gives rows for the ordinary document, (b) and (c), and `x` exits with 2 and prints no table. Whether the bounds hold depends on the machine, so such a check should look at the rows and not at the verdict.

@@ -6,7 +6,10 @@
 // bound is broken. A shape that costs under a quarter of the ordinary time per byte at every
 // size is held to the first bound only: its growth is too small to tell from noise.
 //
-//   qzxml_adversarial [MAX_MB]     (sizes 1, 4, 16, 64 MB up to MAX_MB; default 64)
+//   qzxml_adversarial [MAX_MB [SHAPES]]
+//
+// MAX_MB: sizes 1, 4, 16, 64 MB up to MAX_MB; default 64. SHAPES: the letters of the shapes to
+// measure, such as bc; default all. A letter that no shape has exits 2 before any measuring.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -145,12 +148,27 @@
     for (std::size_t mb = 1; mb <= maxMb; mb *= 4)
         sizes.push_back(mb * MB);
     const Shape baseline = {"ordinary records", ordinary};
-    const Shape shapes[] = {{"(a) nesting 7 bytes a level", deepNesting},
-                            {"(b) attributes in one tag", manyAttributes},
-                            {"(c) namespace declarations in one tag", manyNamespaces},
-                            {"(d) one attribute value", hugeAttributeValue},
-                            {"(e) character references", characterReferences},
-                            {"(f) one comment", hugeComment}};
+    const Shape allShapes[] = {{"(a) nesting 7 bytes a level", deepNesting},
+                               {"(b) attributes in one tag", manyAttributes},
+                               {"(c) namespace declarations in one tag", manyNamespaces},
+                               {"(d) one attribute value", hugeAttributeValue},
+                               {"(e) character references", characterReferences},
+                               {"(f) one comment", hugeComment}};
+    // The shapes asked for by the letter in their names, in the order above; all by default.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    std::string known;
+    std::vector<Shape> shapes;
+    for (const Shape& shape : allShapes) {
+        const char letter = shape.name[1];
+        known += letter;
+        if (wanted.empty() || wanted.find(letter) != std::string::npos)
+            shapes.push_back(shape);
+    }
+    if (wanted.find_first_not_of(known) != std::string::npos) {
+        std::fprintf(stderr, "usage: qzxml_adversarial [MAX_MB [SHAPES]] (SHAPES: any of %s)\n",
+                     known.c_str());
+        return 2;
+    }
 
     std::vector<Timing> base;
     for (std::size_t bytes : sizes)
@@ -201,6 +219,9 @@
         sizes.front() / MB, sizes.back() / MB, nLogN, baseGrowth);
     for (const std::string& line : growth)
         std::printf("- %s\n", line.c_str());
-    std::printf("\n%s\n", ok ? "every shape within its bounds" : "SOME SHAPE IS OUT OF BOUNDS");
+    const char* const success = shapes.size() == known.size()
+                                    ? "every shape within its bounds"
+                                    : "every selected shape within its bounds";
+    std::printf("\n%s\n", ok ? success : "SOME SHAPE IS OUT OF BOUNDS");
     return ok ? 0 : 1;
 }
